In the grid geometry tests, some cases are hard to read because their input is built up by changing earlier input. The rows-and-columns table wraps its preference rows in small callbacks, the fitted-size test reuses an input it altered many lines before, and the panel placement test turns on flags one after another and then resets everything. To know what a check feeds in, one must replay the steps above it. Each of these cases should state its own input where it stands, with the same expected numbers and every present check kept.

The three tests I want to simplify all check pure functions, so a case should be nothing more than an input and an expected result. In each of them the input is instead the product of several steps. The expected numbers are fine and the checks are worth having. What needs work is how the inputs come about.

In the rows-and-columns test, a local lambda `with` takes an input and a second callable, applies the callable and returns the input. `fewestColumns` and `fewestRows` are callables that change a reference, so they only make sense as arguments to `with`. Rows that need some other change write a lambda inside the table. The last row is the worst case: its lambda spans several lines and sets `useFewestColumns` and `pasteMultipleOrDragMode` by hand, which is exactly what `fewestColumns` already does.

The simplest cure is to turn the callables round. If `fewestColumns` takes a `G::ShapeInput` by value and returns the changed copy, it can be applied directly to `input(5, eightRows)`, and `with` has no purpose any more. The same form suits `fewestRows` and a small `withoutHelp`. Because each one returns an input, they nest, and the last row becomes `fewestColumns(withoutHelp(input(20, {100, 40})))`. Passing by value also keeps the property that the old comment on `with` points out, namely that one row's change cannot reach another row.

I considered keeping `with` and moving it to namespace scope so that other tests could use it. That would spread the callback style instead of ending it, and every one-off change would still need a lambda of its own. Plain functions read better at the call, and they can stand among the test file's other helpers, ahead of the first test.

One row must not go through `fewestColumns`: the one that shows the preference has no effect outside paste-multiple or drag mode. It needs `useFewestColumns` set and the mode left off. I give it a named input, `preferenceOnly`, built just after `eightRows`. The name says why the row exists, and the comment on the new functions explains why they always set both flags. The rule itself belongs to the program, since the header documents that the two fewest layouts apply only in that mode.

Two rows show that nothing shifts. For "fewest columns, fewer than fit", the present code starts from `input(5, eightRows)`, sets both flags through `with`, and expects 5 rows, 2 columns and filling by columns. The new row sets the same two flags on the same input and expects the same three values. For the screen of 100 by 40, the present lambda clears `gridShowHelp` and sets both flags. The nested calls leave those three fields with the same values, and the expectation stays at 1 row and 20 columns.

The order of nesting does not matter here, because `withoutHelp` and `fewestColumns` write different fields. I keep the comment about the 18 points left under the title bar and move it above the row. That arithmetic is the reason for the expected 20 columns, and it is easier to find there than inside a lambda body.

The fitted-size test has a different form of the same trouble. It creates `shown` with 20 clipboards and grid size 10, then creates `history` with the same count and screen but grid size 9, and later goes back to `shown` and sets its `clipboardCount` to 1. Someone reading the last check has to look back past the history case to learn which grid size and screen apply. The 1000 by 800 screen is also written out twice, although it is meant to be the same screen throughout.

A function `fitted(gridSize, count)` covers all three, since grid size and count are the only things that vary. The single-clipboard case then reads `fitted(G::fitShownGridSize, 1)`, which gives the same fields as the altered `shown`: one clipboard, grid size 10, the 1000 by 800 screen and the help line on by default. I leave the variable `shape` to be reassigned for each case. It holds a result that is checked immediately, and giving it three names would touch check lines that are already clear.

The placement test depends most on its history. It checks a panel centred on the screen it is on, then sets `keepTopEdge`, then `displayGridNearCursor`, then `gridDisplayed`, with a check after each. Finally it resets `in` and refills it, and a comment has to warn that the old flags would otherwise decide the position. By the fourth check all three flags are on, but that can only be learned by reading everything from the top.

A table fits this well, and it is the form the rows-and-columns test already uses. Each row holds the current frame, the three flags and the expected frame. The fourth row now says `true, true, true` and expects `QRect(2000, 300, 400, 200)`. The present code reaches the same input after three assignments and expects the same frame. The third row says `true, true, false` and expects the panel at 100, 100. The rows keep the gradual order, so the comment about which rule wins still holds, and I only reword it to speak of rows. Building a fresh `PlacementInput` in each pass of the loop makes the reset and its warning unnecessary.

One input does differ slightly. The off-screen case leaves `pointer` at its default today, while the loop gives every row the pointer at 100, 100. That should not affect the result, because the panel goes to the pointer only when `displayGridNearCursor` is on, and this row has it off. The first row supports this as well: it has the same pointer and the same flags off, and it still expects the panel centred at 2360, 412. A special column just to keep a default pointer would suggest that the pointer matters there.

I also thought about putting the flags into the placement table through functions that change an input, as in the shape table. With three flags that are meant to be compared across rows, columns of `true` and `false` show the combination more directly than nested calls. The shape table is the opposite case, since most of its rows use no flags and extra columns would mostly repeat the default. So the two tables are built differently on purpose.

What has to be preserved is the set of checks, so I compare them case by case. The shape table keeps its row texts, rows, columns and fill direction, and the loop below it is not touched. The fitted cases keep their order and their expectations. The five placement checks become five rows with the same messages and the same frames, still reported through `EXPECT_EQ`, so one failing row does not hide the others. No further test is needed for the helpers, because a wrong field in any of them would most likely show up as a wrong row count, column count or cell size.

@@ -25,6 +25,39 @@
     in.screen = screen;
     in.titleBarHeight = 22;
     in.cellSize = G::cellSizeForGridSize(3);
+    return in;
+}
+
+// The functions below take an input by value and return the changed copy, so they can be nested and
+// a change made for one case does not reach the others.
+
+// The preference for the fewest columns or rows has no effect outside paste-multiple or drag mode,
+// so both flags are set together.
+G::ShapeInput fewestColumns(G::ShapeInput in)
+{
+    in.useFewestColumns = true;
+    in.pasteMultipleOrDragMode = true;
+    return in;
+}
+
+G::ShapeInput fewestRows(G::ShapeInput in)
+{
+    in.useFewestRows = true;
+    in.pasteMultipleOrDragMode = true;
+    return in;
+}
+
+G::ShapeInput withoutHelp(G::ShapeInput in)
+{
+    in.gridShowHelp = false;
+    return in;
+}
+
+// A smaller screen, for the grid sizes whose cells are fitted to it.
+G::ShapeInput fitted(int gridSize, int count)
+{
+    G::ShapeInput in = input(count, {1000, 800});
+    in.gridSize = gridSize;
     return in;
 }
 
@@ -54,23 +87,11 @@
         // cell.
         bool byColumns;
     };
-    // Takes the input by value, so a row's change does not reach the other rows.
-    auto with = [](G::ShapeInput in, auto change) {
-        change(in);
-        return in;
-    };
-    // Both flags are needed: the preference has no effect outside paste-multiple or drag mode, as
-    // a row below shows.
-    auto fewestColumns = [](G::ShapeInput &in) {
-        in.useFewestColumns = true;
-        in.pasteMultipleOrDragMode = true;
-    };
-    auto fewestRows = [](G::ShapeInput &in) {
-        in.useFewestRows = true;
-        in.pasteMultipleOrDragMode = true;
-    };
     // Room for 8 rows of 60: (502 - 22) / 60.
     const QSize eightRows {1920, 502};
+    // The preference without the mode that it needs.
+    G::ShapeInput preferenceOnly = input(5, eightRows);
+    preferenceOnly.useFewestColumns = true;
     // Room for 6 columns of 133.
     const QSize sixColumns {800, 1080};
     // The other dimension is rounded up. With six columns, 99 clipboards need 17 rows, since 16 *
@@ -91,25 +112,17 @@
         {"20 on a wide screen", input(20), 5, 4, false},
         {"99 on a wide screen", input(99), 11, 9, false},
         {"99 limited by the columns that fit", input(99, sixColumns), 17, 6, false},
-        {"fewest columns, fewer than fit", with(input(5, eightRows), fewestColumns), 5, 2, true},
-        {"fewest columns, more than fit", with(input(20, eightRows), fewestColumns), 8, 3, true},
-        {"fewest columns only in paste-multiple or drag mode",
-            with(input(5, eightRows), [](G::ShapeInput &in) { in.useFewestColumns = true; }), 2, 3, false},
-        {"fewest rows, fewer than fit", with(input(4, sixColumns), fewestRows), 1, 4, false},
-        {"fewest rows, more than fit", with(input(20, sixColumns), fewestRows), 4, 6, false},
+        {"fewest columns, fewer than fit", fewestColumns(input(5, eightRows)), 5, 2, true},
+        {"fewest columns, more than fit", fewestColumns(input(20, eightRows)), 8, 3, true},
+        {"fewest columns only in paste-multiple or drag mode", preferenceOnly, 2, 3, false},
+        {"fewest rows, fewer than fit", fewestRows(input(4, sixColumns)), 1, 4, false},
+        {"fewest rows, more than fit", fewestRows(input(20, sixColumns)), 4, 6, false},
         {"help line widens one column to two", input(20, {200, 1080}), 20, 2, false},
-        {"without help one column stays",
-            with(input(20, {200, 1080}), [](G::ShapeInput &in) { in.gridShowHelp = false; }), 20, 1, false},
+        {"without help one column stays", withoutHelp(input(20, {200, 1080})), 20, 1, false},
+        // Under the title bar 18 points remain, which is no row of 60. The count of rows is raised
+        // to 1 before 20 is divided by it, hence 20 columns.
         {"no whole cell fits: one column, no division by zero",
-            with(input(20, {100, 40}),
-                [](G::ShapeInput &in) {
-                    // Under the title bar 18 points remain, which is no row of 60. The count of
-                    // rows is raised to 1 before 20 is divided by it, hence 20 columns.
-                    in.gridShowHelp = false;
-                    in.useFewestColumns = true;
-                    in.pasteMultipleOrDragMode = true;
-                }),
-            1, 20, true},
+            fewestColumns(withoutHelp(input(20, {100, 40}))), 1, 20, true},
     };
     for (const Case &c : cases) {
         const G::Shape shape = G::shape(c.in);
@@ -127,9 +140,7 @@
 {
     // Size 10 fits the clipboards shown: 20 give 4 x 5 cells of
     // 1000 / 4 - 2 by (800 - 22 - 16) div 5 - 2.
-    G::ShapeInput shown = input(20, {1000, 800});
-    shown.gridSize = G::fitShownGridSize;
-    G::Shape shape = G::shape(shown);
+    G::Shape shape = G::shape(fitted(G::fitShownGridSize, 20));
     // The count fixes the shape first, and the cells are then stretched to it, the reverse of the
     // fixed sizes.
     EXPECT_EQ(shape.rows, 5);
@@ -138,9 +149,7 @@
 
     // Size 9 fits the history (99: 9 columns, 11 rows), whatever is shown;
     // the shape then follows the count as usual.
-    G::ShapeInput history = input(20, {1000, 800});
-    history.gridSize = G::fitHistoryGridSize;
-    shape = G::shape(history);
+    shape = G::shape(fitted(G::fitHistoryGridSize, 20));
     // Width is divided as a fraction and height as whole numbers: 1000 / 9 - 2 is about 109.1,
     // while 762 / 11 gives 69 and so a height of 67.
     EXPECT_DOUBLE_EQ(shape.cellSize.width(), 1000.0 / 9 - 2);
@@ -149,10 +158,9 @@
     EXPECT_EQ(shape.columns, 4);
 
     // Size 10 with a single clipboard keeps one column even with the help line.
-    shown.clipboardCount = 1;
     // At the fixed cell size, one clipboard gets two columns to make room for the help line. A
     // fitted cell is as wide as the screen, so the line fits in one.
-    shape = G::shape(shown);
+    shape = G::shape(fitted(G::fitShownGridSize, 1));
     EXPECT_EQ(shape.columns, 1);
     EXPECT_EQ(shape.rows, 1);
 }
@@ -260,29 +268,36 @@
 
 TEST(GridGeometry, PanelFrameByMode)
 {
-    G::PlacementInput in;
-    in.size = {400, 200};
-    in.current = QRect(2000, 300, 300, 100);
-    in.pointer = {100, 100};
-    in.screens = twoScreens;
-
-    EXPECT_EQ(G::panelFrame(in), QRect(2360, 412, 400, 200)) << "centred on the screen it is on";
-    // The flags are added to the same input one after another, so each result also shows which
-    // rule wins: the pointer beats the kept top edge, until the grid is already displayed.
-    in.keepTopEdge = true;
-    EXPECT_EQ(G::panelFrame(in), QRect(2000, 300, 400, 200)) << "top edge kept";
-    in.displayGridNearCursor = true;
-    EXPECT_EQ(G::panelFrame(in), QRect(100, 100, 400, 200)) << "first shown at the pointer";
-    in.gridDisplayed = true;
-    EXPECT_EQ(G::panelFrame(in), QRect(2000, 300, 400, 200)) << "already shown: stays";
-
-    in = {};
-    // The input was reset, which drops the flags set above; they would otherwise decide the
-    // position.
-    in.size = {400, 200};
-    in.current = QRect(-5000, 0, 10, 10);
-    in.screens = twoScreens;
-    EXPECT_EQ(G::panelFrame(in), QRect(760, 455, 400, 200)) << "off every screen: centred on the first";
+    const QRect onSecond(2000, 300, 300, 100);
+    const QRect offScreens(-5000, 0, 10, 10);
+    // The first four rows turn the flags on one after another, so each also shows which rule wins:
+    // the pointer beats the kept top edge, until the grid is already displayed.
+    const struct
+    {
+        const char *what;
+        QRect current;
+        bool keepTopEdge;
+        bool displayGridNearCursor;
+        bool gridDisplayed;
+        QRect expected;
+    } cases[] = {
+        {"centred on the screen it is on", onSecond, false, false, false, QRect(2360, 412, 400, 200)},
+        {"top edge kept", onSecond, true, false, false, QRect(2000, 300, 400, 200)},
+        {"first shown at the pointer", onSecond, true, true, false, QRect(100, 100, 400, 200)},
+        {"already shown: stays", onSecond, true, true, true, QRect(2000, 300, 400, 200)},
+        {"off every screen: centred on the first", offScreens, false, false, false, QRect(760, 455, 400, 200)},
+    };
+    for (const auto &c : cases) {
+        G::PlacementInput in;
+        in.size = {400, 200};
+        in.current = c.current;
+        in.pointer = {100, 100};
+        in.screens = twoScreens;
+        in.keepTopEdge = c.keepTopEdge;
+        in.displayGridNearCursor = c.displayGridNearCursor;
+        in.gridDisplayed = c.gridDisplayed;
+        EXPECT_EQ(G::panelFrame(in), c.expected) << c.what;
+    }
 }
 
 TEST(GridGeometry, FrameKeysAndTextForm)
